HideOccluders treats any object in the camera's way as one it has hidden itself, even when that object's mesh renderer was already switched off by something else. An invisible blocking wall therefore ends up on the caller's hidden list, and the next time the list is shown the wall appears in the level. Objects whose renderer is already off when the view is blocked should stay off and stay out of the list. They should still be returned as the object that was hit. Visible occluders should keep being hidden, listed once and shown again as they are today.

HideOccluders does three jobs in one body: it casts four lines to find the blocking object, hides that object and adds it to the list, and then looks for an entry to show again. The fault is in the second job. The only condition for joining the list is that hitObject has a P::MeshRenderer. Nothing asks whether that renderer is on, so the list cannot tell an object hidden here from one that was already invisible.

That matters because showing an entry is unconditional. ShowAll calls setRendererShown with true for every live entry and then clears the list, and the file comment says that Probe starts by showing everything listed. The third-person camera calls Probe with its disabledObjects list, and the camera controller passes its own disabledObjects to HideOccluders. For a renderer that was off beforehand, being shown is not a restoration but a change to the level that nobody asked for.

Take an invisible wall with a collider and a disabled MeshRenderer, and an empty list. Today the first line that hits the wall sets hitObject, the wall joins the list, and setRendererShown(false) leaves the renderer off as it was. The list now has one entry. When ShowAll runs, the wall's renderer is switched on and the list is emptied, so the wall is visible from then on. With the new check, the same call returns the wall but leaves the list empty. ShowAll then has nothing to show and the wall stays invisible.

Now take a visible crate. Its renderer is on, so the first call lists it and switches it off, exactly as today. On the second call the crate is still hit, but its renderer is off, so the hiding step returns at once and the crate keeps its single entry. ShowAll later switches it back on. One test on enabled() therefore covers both situations: a renderer that is off needs no work, whether it was hidden here or elsewhere. The list lookup is still needed for a listed object whose renderer some other code has switched on in the meantime. That object must be hidden again without getting a second entry.

I considered remembering the earlier enabled state beside each entry and restoring that value. The list belongs to the caller and holds only P::Ref<P::SceneObject>, so this would mean changing the type that callers store. Keeping such objects out of the list gives the same result with the existing type, and it gives the list a clear meaning: every object that HideOccluders adds had its renderer on at that moment. I also rejected a check inside ShowAll, because by then both kinds of entry have their renderer off and look the same.

I am splitting the search and the hiding into two helpers in the anonymous namespace, firstOccluder and hideAndList. The search keeps its corner order of upper left, upper right, lower left and lower right. It still ignores triggers, passes over a hit without a collider, and stops at the first object it finds. It becomes a plain early return instead of an assignment followed by break. hideAndList then holds the whole rule for joining the list in one place, where the reason can be stated next to the condition. HideOccluders itself reads as find, hide, then show one entry again.

The returned object does not depend on whether anything was hidden, so a caller that asks what blocks the view still gets the invisible wall. The search for an entry to show again still compares against the same hitObject. An invisible wall in front of the camera therefore does not delay the return of objects hidden earlier. If other code switches the wall's renderer on while the wall blocks the view, the next call finds it on, hides it and lists it like any other occluder.

One consequence concerns two separate lists that meet the same object. The second list no longer takes an object that the first has already hidden, so only the first list shows it again. If the object still blocks the second view after that, the next call with the second list hides it and takes it over. That seems right to me, because the list that switched the renderer off is the one that switches it back on.

A test should place an object with a collider and a disabled renderer across the first line, call HideOccluders, and check that the object is returned, that the list is empty, and that the renderer is still off after ShowAll. A second test should use a visible object, call HideOccluders twice, and expect one entry with the renderer off, then the renderer on after ShowAll. A third should switch a listed object's renderer on between two calls and expect it to be off again with still only one entry.

@@ -1,9 +1,10 @@
 /*
  * Measures what blocks the camera's view of a point and switches mesh renderers in the way off and
  * on. Both queries work on a list owned by the caller, and nothing is remembered here between
- * calls. Probe only measures and starts by showing everything listed, while HideOccluders builds
- * the list up and down over successive calls. Running Probe on the same list therefore undoes what
- * HideOccluders has hidden.
+ * calls. HideOccluders lists only objects whose renderer it found on and switched off itself, so
+ * showing a listed object does not reveal one that was invisible before. Probe only measures and
+ * starts by showing everything listed, while HideOccluders builds the list up and down over
+ * successive calls. Running Probe on the same list therefore undoes what HideOccluders has hidden.
  */
 #include "camera/line_of_sight.hpp"
 
@@ -21,9 +22,36 @@
     if (auto* renderer = object.getComponent<P::MeshRenderer>()) renderer->setEnabled(shown);
 }
 
+// The object hit by the first of the four corner lines that meets a collider, or null when the
+// view is clear. The lines after that one are not cast.
+P::SceneObject* firstOccluder(P::Scene& scene, const P::Vec3& from, const P::Vec3& target, const P::Camera& camera) {
+    const Helper::ClipPlanePoints corners = Helper::NearPoints(target, camera);
+    const P::Vec3 ends[] = {corners.UpperLeft, corners.UpperRight, corners.LowerLeft, corners.LowerRight};
+    const int mask = Helper::layerMask();
+    P::RaycastHitInfo hit;
+    for (const P::Vec3& end : ends) {
+        if (P::Physics::linecast(scene, from, end, hit, mask, P::QueryTriggers::Ignore) && hit.collider)
+            return &hit.collider->object();
+    }
+    return nullptr;
+}
+
+// Switches the object's renderer off and lists the object. A renderer that is off already is either
+// listed from an earlier call or was switched off by something else. The latter must not be listed,
+// because showing the list would turn it on.
+void hideAndList(P::SceneObject& object, LineOfSight::HiddenList& hidden) {
+    auto* renderer = object.getComponent<P::MeshRenderer>();
+    if (!renderer || !renderer->enabled()) return;
+    // Still listed if something else switched the renderer on again since; one entry is enough.
+    if (std::find(hidden.begin(), hidden.end(), P::Ref<P::SceneObject>(&object)) == hidden.end())
+        hidden.emplace_back(&object);
+    renderer->setEnabled(false);
+}
+
 }  // namespace
 
 void LineOfSight::ShowAll(HiddenList& hidden) {
+    // No check of the earlier state is needed: HideOccluders lists only what it found switched on.
     for (const P::Ref<P::SceneObject>& o : hidden)
         if (o) setRendererShown(*o, true);
     hidden.clear();
@@ -52,23 +80,8 @@
     // Entries whose object was destroyed since have nothing left to show.
     std::erase_if(hidden, [](const P::Ref<P::SceneObject>& o) { return !o; });
 
-    const Helper::ClipPlanePoints corners = Helper::NearPoints(target, camera);
-    const P::Vec3 ends[] = {corners.UpperLeft, corners.UpperRight, corners.LowerLeft, corners.LowerRight};
-    const int mask = Helper::layerMask();
-    P::SceneObject* hitObject = nullptr;
-    P::RaycastHitInfo hit;
-    for (const P::Vec3& end : ends) {
-        if (!P::Physics::linecast(scene, from, end, hit, mask, P::QueryTriggers::Ignore) || !hit.collider) continue;
-        hitObject = &hit.collider->object();
-        break;
-    }
-    if (hitObject && hitObject->getComponent<P::MeshRenderer>()) {
-        // Listed once only, so an object that blocks the view for many calls does not fill the
-        // list.
-        if (std::find(hidden.begin(), hidden.end(), P::Ref<P::SceneObject>(hitObject)) == hidden.end())
-            hidden.emplace_back(hitObject);
-        setRendererShown(*hitObject, false);
-    }
+    P::SceneObject* hitObject = firstOccluder(scene, from, target, camera);
+    if (hitObject) hideAndList(*hitObject, hidden);
     auto restore = std::find_if(hidden.begin(), hidden.end(),
                                 [&](const P::Ref<P::SceneObject>& o) { return o.get() != hitObject; });
     // With a clear view hitObject is null and the first entry matches, so three hidden objects
